The calendar panel tests pin a handful of chosen dates in English only. ShowCalendar is also meant to be called again after a language or background change, and nothing checks that the pictures and hints then follow. Please widen the coverage: the sign and holidays of every day in a leap year and an ordinary year, the animal over a full twelve-year round, showing again after a language change, a background change or time off the menu, the right picture across midnight, and recovery once a missing library returns. The calendar itself must not change.

The tests around the panel build a calendar for a fixed moment and compare it with literals. BuildsTodaysPictureSet starts from At(2025, 2, 2), and the plain case at the end of RightPictureCycles expects a CalendarSize of 2 and the hint "Year Of The Snake" three times. Literals like these are easy to read, but each one covers a single date. A mistake that only appears on another date, in another language or on a second ShowCalendar would pass unnoticed.

The need comes from how the panel is used. Its header says that ShowCalendar is called when the menu is drawn and after a language or background change, so calling it repeatedly on one object is normal use. It also promises that Tick runs on every timer tick after the calendar's own work, and that HideCalendar leaves the timer running. I want those promises written down as checks.

For the dates I do not want a longer list of literals. The calendar arithmetic is already declared separately from the panel: ZodiacSign, SignWord, SignPicture, HolidaysOn, HolidayHint and HolidayTable. The panel's job is to carry those answers into the right slots. So one helper, ExpectSetOf, takes a day and a TCalendar, asks the arithmetic what belongs there, and compares the size, the hints and one pixel per picture. The arithmetic is not proved by this, and the literals in the existing tests stay as the independent anchor.

The pixel comparison works because the fake library gives each picture a flat colour from ColourOf. ColourAt reads one pixel of a slot, and the helper uses the top-left corner of each pasted picture: (17, 65) for the sign and (3, 27) for an icon, the places the panel's header gives. Reading the corner also pins the position, since a picture shifted right or down by one pixel would leave another colour there.

The sweep runs from 1 January 2024 to the last day of 2025, so it includes 29 February and an ordinary year. It moves f.now and calls BuildCalendar on one fixture, which avoids making the large position background for each day and also shows that leftovers from a busier day do not leak into the next. Without a guard the sweep could become vacuous if no holidays were found, so it also requires that the largest set has at least 4 pictures. The 2 February 2025 set, sign and animal plus two holidays, satisfies that.

I keep the animal out of ExpectSetOf. AnimalOfYear takes only a year, and how the panel treats the first weeks of January is something I would still have to check, so I do not want the sweep to assert it. Instead a separate test stands on 15 June of each year from 2020 to 2031, compares slot 2 with AnimalPicture(AnimalOfYear(year)), and requires twelve different hints. It then moves to 2037, twelve years after 2025, and expects "Year Of The Snake" again.

The midnight case deserves a concrete walk-through. TheNewDay starts at 23:59:50 on 20 January 2025 with a CalendarSize of 4, and the next day has only 2. In the present lines the tick after midnight happens while the right control is still on slot 2, so a stale slot number could not show. With two ticks before midnight CycleSlot goes from 2 to 4, and after the new day it has to be 2, because slots 3 and 4 no longer belong to the set.

Checking the slot number alone is not enough, because the control could still display an old image. The fixture therefore gets ExpectRightShowsItsSlot, which requires CycleSlot to lie between 2 and CalendarSize and then compares both the picture and the tooltip of ImCalR with that slot. It lives in the fixture because several tests ask the same question after a rebuild. The midnight test also expects shownChanges to hold just one true, since the pictures stay up throughout.

For the language I take 2 February 2025 again. In English Hints[1] is "Aquarius". Today the nearby tests select language 0 and stay there, so a panel that kept its first language would satisfy them. The new test switches to index 2, German, shows again and expects all four hints to differ from the English ones and those of the sign and the holidays to agree with the arithmetic in that language. It then returns to index 0 and expects the English hints back, which also leaves the global language as the other tests want it.

For the background, the existing position image is good for finding offsets but does not say what happens when the image is replaced. Filling it with one colour, rgb(12, 34, 56), and showing again must put that colour at pixel (1, 2) of each of the four pictures, inside the sheet's clear corner. The sheet's white at (2, 27) must remain. I also clear the Background hook and show once more. The header says nothing is then painted under the panels, but the colour of an unpainted corner is not specified, so I check only the pictures and hints there.

Time off the menu gets its own test. Two ShowCalendar calls in a row should send one signal, and so should two HideCalendar calls, because ShownChanged is documented to fire on a change. Tick records the right tooltip at the moment it runs. Comparing that list with the hints seen after each tick shows that the picture has already advanced when Tick is called. While the menu is away, ticks must still reach Tick and the pictures must stay hidden.

In the same test the clock moves to 3 February while the pictures are hidden. Showing again then has to give the set of the new day and a third signal. This is the ordinary evening case of a long game finished after midnight, and a panel that trusted its earlier set would fail it. I do not call TimerCalTimer between HideCalendar and leaving the menu, because what a tick does with hidden pictures on the menu is not something I can derive from the declared behaviour.

The missing-library test currently ends its first part with the other label unharmed. I extend it by setting present back to true on the same fixture: the next ShowCalendar must show the pictures, start the timer and send exactly one true. The library without its sheet is so far tried only through BuildCalendar. Going through ShowCalendar as well checks that nothing is shown, that the timer is idle, that no signal is sent and that opens and closes still balance.

The last test reads the real library for 9 May 2025 and expects 3 pictures. The flat-colour comparison cannot apply there, so I only add that each of those slots holds a picture of kCalendarWidth by kCalendarHeight and a hint that is not empty. The only new includes are QSet for the distinct animal hints and algorithm for std::max. The main risk is a check that assumes more than the panel promises, which is why the unspecified cases above are left out.

@@ -5,7 +5,9 @@
 
 #include <QLabel>
 #include <QMap>
+#include <QSet>
 #include <QWidget>
+#include <algorithm>
 
 namespace zarnet {
 namespace {
@@ -89,6 +91,13 @@
     cal.Background = [this] { return &background; };
     QObject::connect(&cal, &TCalendar::ShownChanged, [this](bool s) { shownChanges.push_back(s); });
   }
+  // The right control shows the slot that CycleSlot names, picture and hint alike.
+  void ExpectRightShowsItsSlot() {
+    ASSERT_GE(cal.CycleSlot, 2);
+    ASSERT_LE(cal.CycleSlot, cal.CalendarSize);
+    EXPECT_EQ(cal.ImCalR->Picture(), cal.Pictures[cal.CycleSlot]);
+    EXPECT_EQ(cal.ImCalR->toolTip(), cal.Hints[cal.CycleSlot]);
+  }
   // Returns ticks + 1 tooltips: the right picture's hint before any tick, then one after each
   // tick.
   QStringList CycleHints(int ticks) {
@@ -104,6 +113,34 @@
 // Noon by default keeps a test's day clear of midnight unless it asks for one.
 QDateTime At(int y, int m, int d, int hh = 12, int mm = 0, int ss = 0) {
   return QDateTime(QDate(y, m, d), QTime(hh, mm, ss));
+}
+
+// Where the sign and the animal or holiday picture lie on the sheet.
+constexpr QPoint kSignAt(17, 65);
+constexpr QPoint kIconAt(3, 27);
+
+QColor ColourAt(const TCalendar& cal, int slot, QPoint at) {
+  return QColor(cal.Pictures[slot].pixel(at));
+}
+
+// Checks the sign and the holidays against what the calendar arithmetic gives for the day, in the
+// current language; the animal goes by the year and has a test of its own.
+void ExpectSetOf(const QDate& day, const TCalendar& cal) {
+  SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+  const Date today{day.year(), day.month(), day.day()};
+  const std::vector<HolidayToday> holidays = HolidaysOn(today);
+  ASSERT_EQ(cal.CalendarSize, 2 + static_cast<int>(holidays.size()));
+  ASSERT_LE(cal.CalendarSize, kCalendarSlots);
+  const int sign = ZodiacSign(today);
+  EXPECT_EQ(cal.Hints[1], QString::fromStdString(WordUtf8(SignWord(sign))));
+  EXPECT_EQ(ColourAt(cal, 1, kSignAt), ColourOf(QString::fromStdString(SignPicture(sign))));
+  for (size_t i = 0; i < holidays.size(); ++i) {
+    const int slot = 3 + static_cast<int>(i);
+    const HolidayEntry& entry = HolidayTable()[holidays[i].entry];
+    EXPECT_EQ(cal.Hints[slot], QString::fromStdString(HolidayHint(holidays[i]))) << slot;
+    EXPECT_EQ(ColourAt(cal, slot, kIconAt), ColourOf(QString::fromStdString(entry.picture)))
+        << slot;
+  }
 }
 
 TEST(CalendarPanel, BuildsTodaysPictureSet) {
@@ -138,6 +175,40 @@
   EXPECT_EQ(f.library->opens, f.library->closes);                        // released after the build
 }
 
+// A leap year and an ordinary one, built day after day by the same calendar.
+TEST(CalendarPanel, EveryDayShowsItsOwnSet) {
+  SetLanguageIndex(0);
+  Fixture f(At(2024, 1, 1));
+  int largest = 0;
+  for (QDate day(2024, 1, 1); day.year() < 2026; day = day.addDays(1)) {
+    f.now = At(day.year(), day.month(), day.day());
+    ASSERT_TRUE(f.cal.BuildCalendar("Comic Sans MS", 0, 0));
+    ExpectSetOf(day, f.cal);
+    largest = std::max(largest, f.cal.CalendarSize);
+  }
+  // 2 February 2025 alone has two holidays, so the sweep did meet some.
+  EXPECT_GE(largest, 4);
+  EXPECT_EQ(f.library->opens, f.library->closes);
+}
+
+TEST(CalendarPanel, EveryYearHasItsAnimal) {
+  SetLanguageIndex(0);
+  Fixture f(At(2020, 6, 15));
+  QSet<QString> hints;
+  for (int year = 2020; year < 2032; ++year) {
+    f.now = At(year, 6, 15);
+    ASSERT_TRUE(f.cal.BuildCalendar("Comic Sans MS", 0, 0));
+    const QString picture = QString::fromStdString(AnimalPicture(AnimalOfYear(year)));
+    EXPECT_EQ(ColourAt(f.cal, 2, kIconAt), ColourOf(picture)) << year;
+    hints.insert(f.cal.Hints[2]);
+  }
+  EXPECT_EQ(hints.size(), 12);
+  // Twelve years after 2025 the snake is back.
+  f.now = At(2037, 6, 15);
+  ASSERT_TRUE(f.cal.BuildCalendar("Comic Sans MS", 0, 0));
+  EXPECT_EQ(f.cal.Hints[2], "Year Of The Snake");
+}
+
 // Share of pixels in the day number's band that are red and that are dark.
 std::pair<int, int> DayInk(const QImage& panel) {
   int red = 0, dark = 0;
@@ -217,6 +288,74 @@
   EXPECT_EQ(plain.CycleHints(2), QStringList(3, "Year Of The Snake"));
 }
 
+TEST(CalendarPanel, ShownAgainInTheNewLanguage) {
+  SetLanguageIndex(0);
+  Fixture f(At(2025, 2, 2));
+  f.cal.ShowCalendar();
+  const auto english = f.cal.Hints;
+  SetLanguageIndex(2);
+  f.cal.ShowCalendar();
+  ExpectSetOf(f.now.date(), f.cal);
+  for (int slot = 1; slot <= 4; ++slot) EXPECT_NE(f.cal.Hints[slot], english[slot]) << slot;
+  EXPECT_EQ(f.cal.ImCalL->toolTip(), f.cal.Hints[1]);
+  f.ExpectRightShowsItsSlot();
+  // Back to English, for this calendar and for the tests that follow.
+  SetLanguageIndex(0);
+  f.cal.ShowCalendar();
+  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(f.cal.Hints[slot], english[slot]) << slot;
+}
+
+TEST(CalendarPanel, ShownAgainOverTheNewBackground) {
+  Fixture f(At(2025, 2, 2));
+  f.cal.ShowCalendar();
+  const QColor table(12, 34, 56);
+  f.background.fill(table);
+  f.cal.ShowCalendar();
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(ColourAt(f.cal, slot, QPoint(1, 2)), table) << slot;
+    EXPECT_EQ(ColourAt(f.cal, slot, QPoint(2, 27)), QColor(Qt::white)) << slot;
+  }
+  EXPECT_EQ(f.cal.ImCalL->Picture(), f.cal.Pictures[1]);
+  f.ExpectRightShowsItsSlot();
+  // Without a background the pictures are still built and shown.
+  f.cal.Background = nullptr;
+  f.cal.ShowCalendar();
+  EXPECT_TRUE(f.cal.Shown());
+  ExpectSetOf(f.now.date(), f.cal);
+}
+
+TEST(CalendarPanel, AwayFromTheMenuAndBack) {
+  Fixture f(At(2025, 2, 2));
+  QStringList atTick;
+  f.cal.Tick = [&] { atTick << f.cal.ImCalR->toolTip(); };
+  // Showing twice is one change.
+  f.cal.ShowCalendar();
+  f.cal.ShowCalendar();
+  EXPECT_EQ(f.shownChanges, (std::vector<bool>{true}));
+  // Tick runs after the calendar's own work, so it finds the next picture already up.
+  const QStringList hints = f.CycleHints(3);
+  EXPECT_EQ(atTick, QStringList(hints.mid(1)));
+
+  // Hiding twice is one change too, and the ticks go on while the pictures are away.
+  f.menu = false;
+  f.cal.HideCalendar();
+  f.cal.HideCalendar();
+  EXPECT_TRUE(f.cal.TimerCal->isActive());
+  f.CycleHints(2);
+  EXPECT_EQ(atTick.size(), 5);
+  EXPECT_FALSE(f.cal.Shown());
+  EXPECT_EQ(f.shownChanges, (std::vector<bool>{true, false}));
+
+  // Back on the menu a day later, the pictures are the new day's.
+  f.now = At(2025, 2, 3);
+  f.menu = true;
+  f.cal.ShowCalendar();
+  EXPECT_EQ(f.cal.SideShift(), 20);
+  EXPECT_EQ(f.shownChanges, (std::vector<bool>{true, false, true}));
+  ExpectSetOf(QDate(2025, 2, 3), f.cal);
+  f.ExpectRightShowsItsSlot();
+}
+
 TEST(CalendarPanel, TheNewDay) {
   SetLanguageIndex(0);
   // Ten seconds before midnight, so the first tick after it falls on a new day.
@@ -224,11 +363,19 @@
   f.cal.ShowCalendar();
   EXPECT_EQ(f.cal.CalendarSize, 4);
   EXPECT_EQ(f.cal.Hints[1], "Capricorn");
+  // Two ticks put the right picture on slot 4, which the next day does not have.
+  f.CycleHints(2);
+  EXPECT_EQ(f.cal.CycleSlot, 4);
   f.now = At(2025, 1, 21, 0, 0, 5);
   f.cal.TimerCalTimer();
   EXPECT_EQ(f.cal.Hints[1], "Aquarius");
   EXPECT_EQ(f.cal.CalendarSize, 2);
   EXPECT_EQ(f.cal.ImCalL->toolTip(), "Aquarius");
+  EXPECT_EQ(f.cal.CycleSlot, 2);
+  f.ExpectRightShowsItsSlot();
+  ExpectSetOf(QDate(2025, 1, 21), f.cal);
+  // The pictures stay up through the rebuild.
+  EXPECT_EQ(f.shownChanges, (std::vector<bool>{true}));
   // A tick held up past the first half minute still finds the day has changed.
   f.now = At(2025, 1, 22, 0, 3, 0);
   f.cal.TimerCalTimer();
@@ -267,11 +414,25 @@
   EXPECT_EQ(other->geometry(), QRect(40, 30, 100, 200));
   EXPECT_FALSE(other->isHidden());
 
+  // Once the library is there, the next showing brings the calendar up.
+  f.library->present = true;
+  f.cal.ShowCalendar();
+  EXPECT_TRUE(f.cal.Shown());
+  EXPECT_TRUE(f.cal.TimerCal->isActive());
+  EXPECT_EQ(f.shownChanges, (std::vector<bool>{true}));
+  ExpectSetOf(f.now.date(), f.cal);
+  f.ExpectRightShowsItsSlot();
+
   // A library without its sheet counts as missing.
   Fixture damaged(At(2025, 2, 2));
   damaged.library->withBase = false;
   EXPECT_FALSE(damaged.cal.BuildCalendar("Comic Sans MS", 0, 0));
   // The library did open here, so the failed build must still have closed it.
+  EXPECT_EQ(damaged.library->opens, damaged.library->closes);
+  damaged.cal.ShowCalendar();
+  EXPECT_FALSE(damaged.cal.Shown());
+  EXPECT_FALSE(damaged.cal.TimerCal->isActive());
+  EXPECT_TRUE(damaged.shownChanges.empty());
   EXPECT_EQ(damaged.library->opens, damaged.library->closes);
 
   // The library taken away while shown: the next new day hides the pictures.
@@ -316,6 +477,10 @@
   EXPECT_TRUE(cal.Shown());
   // Three pictures: the sign and the animal plus one picture for that date.
   EXPECT_EQ(cal.CalendarSize, 3);
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_EQ(cal.Pictures[slot].size(), QSize(kCalendarWidth, kCalendarHeight)) << slot;
+    EXPECT_FALSE(cal.Hints[slot].isEmpty()) << slot;
+  }
 }
 
 }  // namespace
